When `StrSplitted` meets a single word wider than the limit, it fills each line to the last character that fits, so a document number such as "ZAM-2024/17" is cut inside its groups. Such words should preferably be cut right after a hyphen, slash or backslash when one falls within the part that fits, so numbers and paths stay readable. A leading mark should not be left alone on a line.

The part of `StrSplitted` that handles an overwide word walks its grapheme boundaries and remembers in `fitEnd` how far the run from `start` still fits. As soon as the next boundary is too wide, the piece is cut at `fitEnd`, whatever the characters there are. With characters 10 wide and a `MaxWidth` of 50, "ZAM-2024/17" becomes "ZAM-2", "024/1" and "7". The year is torn apart, although there is a natural place to cut just before it.

I want to remember a second position, `breakEnd`, which is the latest boundary that fits and directly follows a hyphen, slash or backslash. When a cut is due, it goes to `breakEnd` if that lies beyond `start`, and otherwise to `fitEnd` as now. The same example then gives "ZAM-", "2024/" and "17". An alternative is to treat these marks as word separators, as blanks are, but the join puts a blank between words, so a blank would appear inside the number. Searching backwards through the string for a mark is also possible, but it could cut between a hyphen and a combining mark that belongs to it. Recording the position at a boundary from `finder` avoids that.

Not each mark is a good place to cut. In "-12345678" a cut after the minus sign would leave it alone on a line, so a mark counts only when the piece holds another character before it, and that character must not be a mark itself. That word still gives "-1234" and "5678". The second condition also prevents "//" at the start of a path from becoming a line of its own. The check has to look at the current piece and not at the whole word, because an ordinary cut can leave a hyphen as the first character of the next piece.

Cutting earlier has one consequence for the loop. Today, the next piece starts with just the character that did not fit. With a cut at `breakEnd`, a rest is carried over as well, and the rest plus the new character can still be too wide when character widths differ. Suppose "i" and "-" are 5 wide, "a" is 10 and "W" is 20. At a limit of 50, "i-aaaaW" is first cut after "i-", but "aaaaW" needs 60, so "aaaa" must be finished before "W" starts its line. A single `if` is therefore not enough. The cutting has to repeat until the run fits or only the new character remains, and a character wider than the limit still gets a line of its own.

A test should pin down the document number, the leading minus sign, the uneven widths and a long word without marks, where "fghijklm" must still give "fghij" and "klm". Pieces can now be shorter, so some words take an additional line: "AB-CDE-FGH" at a limit of 50 goes from two lines to three. Any caller that reserves a fixed number of lines should be checked for that.

@@ -194,6 +194,15 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Tells whether an overwide word is better cut behind this piece than at an arbitrary character. A
+// mark that opens the piece, or that follows another mark, does not count, so neither the sign of
+// "-123" nor the "//" at the start of a path is left alone on a line.
+bool EndsAtBreakMark(QStringView piece)
+{
+    const auto isMark = [](QChar c) { return c == u'-' || c == u'/' || c == u'\\'; };
+    return piece.size() > 1 && isMark(piece.back()) && !isMark(piece[piece.size() - 2]);
 }
 
 QString Spaces(qsizetype n)
@@ -289,26 +298,30 @@
         if (Canvas.horizontalAdvance(word) <= MaxWidth)
             continue;
         // The word alone is too wide: cut it between characters (never inside a surrogate pair or a letter
-        // with its combining marks) into pieces that fit; a piece holds at least one character.
+        // with its combining marks) into pieces that fit; a piece holds at least one character. A cut
+        // behind a hyphen or a slash is preferred to one at the last character that fits.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-        qsizetype start = 0;  // first character of the piece being built
-        qsizetype fitEnd = 0; // end of the longest run from start that fits
+        qsizetype start = 0;    // first character of the piece being built
+        qsizetype fitEnd = 0;   // end of the longest run from start that fits
+        qsizetype breakEnd = 0; // latest preferred cut, of use only while it is greater than start
         // The finder returns -1 past the end of the word, which ends the loop. Between start and
         // fitEnd lies the run known to fit, and at is the boundary being tried.
         for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
-            if (Canvas.horizontalAdvance(word.mid(start, at - start)) <= MaxWidth) {
+            bool fits = Canvas.horizontalAdvance(word.mid(start, at - start)) <= MaxWidth;
+            // A preferred cut carries the run up to fitEnd over to the next piece. With the new
+            // character that may still be too wide, and then a second cut follows.
+            while (!fits && fitEnd > start) {
+                const qsizetype cut = breakEnd > start ? breakEnd : fitEnd;
+                lines.append(word.mid(start, cut - start));
+                start = cut;
+                // What the finished piece left over is measured again as the start of the next one.
+                fits = Canvas.horizontalAdvance(word.mid(start, at - start)) <= MaxWidth;
+            }
+            if (fits) {
                 fitEnd = at;
+                if (EndsAtBreakMark(QStringView(word).mid(start, at - start)))
+                    breakEnd = at;
                 continue;
-            }
-            if (fitEnd > start) {
-                lines.append(word.mid(start, fitEnd - start));
-                start = fitEnd;
-                // The character that did not fit the finished piece is measured again as the start
-                // of the next one.
-                if (Canvas.horizontalAdvance(word.mid(start, at - start)) <= MaxWidth) {
-                    fitEnd = at;
-                    continue;
-                }
             }
             // A single character wider than the limit: a line of its own.
             lines.append(word.mid(start, at - start));
